lens_solve_times takes one number of images per argument, so seeing how time and memory grow means typing every step of a sweep by hand. Let an IMAGES argument also be FIRST:LAST:STEP, mixed freely with plain numbers, which keep working as now. A range that is malformed or names no positive numbers should give the usage message, extended to explain ranges, before any measurement starts.

The program exists to show how the cost of the lens solve rises with the number of images, and a curve needs a series of evenly spaced numbers. At present main passes each argument from the third onwards through std::atoi and measures it straight away. A sweep from 20 to 100 in steps of 20 therefore has to be written as 20 40 60 80 100. There is no shorter form, and 20:100:20 does not fail either: std::atoi stops at the first colon and returns 20, so the user gets one measurement and no hint that the rest was ignored.

I want the range as a form of the IMAGES argument and not as a separate option. The arguments are already a list, so a range simply stands for several of its entries, and 10 20:100:20 400 reads naturally. Colons suit this because they cannot occur in a plain number. An argument without a colon still goes through std::atoi exactly as before, so existing command lines give the same numbers in the same order. I leave the leniency of std::atoi towards other text alone, since tightening it is a different change.

The arguments should be expanded before the first measurement, not inside the loop that measures. The cost header puts the solve at about ten minutes for 400 images, so finding a typing mistake in the last argument after the earlier ones have run would be expensive. Append_Images collects the numbers into a vector and returns false for a bad range. main then joins that result with its present checks on the argument count and board size, so both kinds of mistake reach the same usage message and exit code 2. The usage text gains a second line that explains the two forms.

For 20:100:20 the new code yields 20, 40, 60, 80 and 100. LAST is included only when a step lands on it, so 20:90:20 yields 20, 40, 60 and 80. Equal ends such as 50:50:10 give just 50. The range must start at 1 or more, must not run backwards and needs a step of at least 1, so 0:100:20, 100:20:20 and 20:100:0 are all refused. The extra %c in the sscanf format catches trailing text: 20:100:20x converts four fields instead of three. A missing step, as in 20:100, converts only two and is refused as well. I count steps rather than adding STEP until LAST is passed, because that addition could overflow an int when LAST is close to the largest value.

A test should pin down that 20:90:20 gives the same sequence of image counts as 20 40 60 80, and that a plain number next to a range keeps its place in the order. It should also check that a valid number followed by 20:100:0 exits with 2 and prints no measurement. The times themselves vary from run to run, so only the image counts are worth comparing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // lens_solve_times COLSxROWS IMAGES...: time and memory of the library's lens solve,
-// cv::calibrateCamera with its flags and steps, for each number of images. Prints a line for each:
+// cv::calibrateCamera with its flags and steps, for each number of images. IMAGES is a number, or
+// FIRST:LAST:STEP for the numbers from FIRST up to LAST, STEP apart. Prints a line for each:
 //
 //   images N corners C seconds S expected_s E grown_mib M expected_mib F
 //
@@ -120,17 +121,42 @@
   }
 }
 
+// Appends the numbers of images that an argument stands for: itself, or those of FIRST:LAST:STEP.
+// LAST is among them only if a step lands on it. False if the range is malformed or has none.
+bool Append_Images(const std::string& Argument, std::vector<int>& Images) {
+  if (Argument.find(':') == std::string::npos) {
+    Images.push_back(std::atoi(Argument.c_str()));
+    return true;
+  }
+  int First = 0, Last = 0, Step = 0;
+  char Rest = 0;  // is read only if something follows the range
+  if (std::sscanf(Argument.c_str(), "%d:%d:%d%c", &First, &Last, &Step, &Rest) != 3 ||
+      First < 1 || Last < First || Step < 1) {
+    return false;
+  }
+  const int Steps = (Last - First) / Step;
+  for (int i = 0; i <= Steps; ++i) Images.push_back(First + i * Step);
+  return true;
+}
+
 }  // namespace
 
 int main(int Argument_Count, char** Arguments) {
   cv::Size Board;
-  if (Argument_Count < 3 || std::sscanf(Arguments[1], "%dx%d", &Board.width, &Board.height) != 2 ||
-      Board.width < 3 || Board.height < 3) {
-    std::fprintf(stderr, "usage: lens_solve_times COLSxROWS IMAGES...\n");
+  std::vector<int> Images;
+  bool Valid = Argument_Count >= 3 &&
+               std::sscanf(Arguments[1], "%dx%d", &Board.width, &Board.height) == 2 &&
+               Board.width >= 3 && Board.height >= 3;
+  // All of them before the first solve, which can take minutes.
+  for (int i = 2; Valid && i < Argument_Count; ++i) Valid = Append_Images(Arguments[i], Images);
+  if (!Valid) {
+    std::fprintf(stderr,
+                 "usage: lens_solve_times COLSxROWS IMAGES...\n"
+                 "IMAGES is a number or a range FIRST:LAST:STEP\n");
     return 2;
   }
   try {
-    for (int i = 2; i < Argument_Count; ++i) Measure_In_Child(Board, std::atoi(Arguments[i]));
+    for (const int Number : Images) Measure_In_Child(Board, Number);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "lens_solve_times: %s\n", Error.what());
     return 1;
